Utf8ToCp1252 loses accented letters that arrive as a plain letter followed by a combining accent, the form some systems use for file names. A decomposed "ü" becomes "u?", although Windows-1252 has that letter. The Angstrom sign U+212B likewise becomes "?", although it is the same character as "Å". File names and titles in these forms come out damaged.

Such a pair should give the one byte of the accented letter wherever Windows-1252 has it, and U+212B should give the byte of "Å". Accents with no matching letter should still become "?", and byte strings must still survive a round trip.

Utf8ToCp1252 treats each code point on its own. Once a sequence is decoded, a value below 0x80 or in 0xA0..0xFF is written directly, and what is left is looked up in the table for 0x80..0x9F, with '?' for anything not found. A combining accent such as U+0308 lies above 0xFF and is not in that table, so it becomes '?' while the letter before it has already been written without its accent.

That is a real loss, because the same visible letter can be written in two ways in Unicode. "ü" is either U+00FC or 'u' followed by U+0308, and the two are canonically equivalent. The header promises '?' for characters that Windows-1252 cannot hold, but it can hold this one. The Angstrom sign U+212B is the same kind of case with a single code point: its canonical equivalent is U+00C5, which is byte 0xC5.

The callers make this matter. The PDF-3 and UDF exports and the workbench plot pass document or output paths through this function, and the render command passes a title given by the user. File names are where decomposed text is most likely to turn up, since some file systems hand them out in that form.

Take the name "Prüfung" with 'u' followed by the bytes CC 88. Today the 'u' is written as it is and U+0308 falls through to '?', so the result is "Pru?fung". With the new lines U+0308 finds 'u' as the last byte written and replaces it with 0xFC, so the result is "Pr", 0xFC, "fung", exactly what the composed spelling gives. The bytes E2 84 AB, which are U+212B, give '?' today and 0xC5 afterwards.

I could normalise in the Qt wrapper instead, since QString can do that, but the exports and the command line tools call this function directly and would gain nothing. Full Unicode normalisation inside this file is also more than the job needs. Windows-1252 has a small fixed set of accented letters, so a table of eight combining marks, each with its base letters and the matching bytes, covers the letter and accent pairs that fit in one byte. I also leave out look-alike substitutions, such as a hyphen for a minus sign, because those change the text, while composing a letter with its accent does not.

The composition works on the output rather than by looking ahead in the input. When a mark arrives, ComposeWithLast checks the last byte of out and overwrites it if the pair is in kAccents. This is safe because the base letters are all ASCII, and an ASCII letter in out can only have come from that same letter: bytes copied raw from malformed input are 0x80 or above, and '?' is not a base letter. So a mark after a malformed byte or after a replaced character cannot combine with the wrong thing.

Some cases must keep their '?'. A mark at the start of the text has no letter before it, so the empty check comes first. 'x' followed by U+0308 has no byte and still gives "x?". With two accents on one letter, the first may compose, but the second then finds a byte that is not a base letter and becomes '?', so 'a' with U+0308 and U+0301 gives 0xE4 followed by '?'. I accept that, because Windows-1252 has no letter with both accents.

The round trip from bytes to UTF-8 and back is not affected. Windows-1252 contains no combining marks and no U+212B, so Cp1252ToUtf8 never produces the input that the new lines react to. In the other direction, the set command converts its text back and compares it with what was typed. Decomposed input comes back composed, so that comparison still finds a difference, as it does today with '?'. Whether the command should accept such text is a separate question for that command.

The table pairs two strings by position, and the composed side is written in hex escapes, where a miscount is easy to overlook. A static_assert that both strings have the same length in every row turns such a slip into a compile error. It does not catch a wrong byte, so a test still has to do that.

The most useful test goes through the accented letters: it writes each as base plus mark and expects the same byte as for the composed form, including 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which lie outside the Latin-1 range. Beside that it should pin down U+212B giving 0xC5, a leading mark giving '?', 'x' with U+0308 giving "x?", and the round trip of all 256 byte values.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one table for 0x80..0x9F. Every other byte
  * has the same number as its code point. The five undefined bytes map to U+0080+n in both
- * directions, so any byte string survives a round trip.
+ * directions, so any byte string survives a round trip. A second table serves Utf8ToCp1252 alone:
+ * a letter followed by a combining accent is the same text as the accented letter, so the pair
+ * becomes one byte where Windows-1252 has that letter.
  */
 #include "common/core/cp1252.h"
 
@@ -15,6 +17,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bases[n] followed by the mark is the same
+// text as the byte composed[n].
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each base letter needs exactly one composed byte");
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) {
@@ -37,6 +66,21 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Replaces the last byte of `out` by the accented letter if Windows-1252 has that letter with `mark`;
+// otherwise leaves `out` alone and returns false. An ASCII letter in `out` always stands for itself,
+// because bytes copied raw are 0x80 or above.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t n = accent.bases.find(out.back());
+    if (n == std::string_view::npos) return false;
+    out.back() = accent.composed[n];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,12 +114,14 @@
       continue;
     }
     i += length;
+    if (cp == 0x212B) cp = 0xC5;  // the Angstrom sign is the same character as the letter
     if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
       out += static_cast<char>(cp);
       continue;
     }
-    // Code points 0x80..0x9F and those above 0xFF are looked up in the table, so U+20AC becomes
-    // 0x80; anything not found stays '?'.
+    if (ComposeWithLast(out, cp)) continue;
+    // The remaining code points, 0x80..0x9F and those above 0xFF, are looked up in kHighControls,
+    // so U+20AC becomes 0x80; anything not found stays '?', also an accent that did not combine.
     char byte = '?';
     for (int k = 0; k < 32; ++k) {
       if (kHighControls[k] == cp || (kHighControls[k] == 0 && cp == static_cast<char32_t>(0x80 + k))) {
